The record text tests check a bounded load with a bound that exactly fits the saved record, but not with bounds that cut that record short. A reader that looks a byte or two past its bound could therefore go unnoticed on the saved data. Please cover bounds that fall inside a saved text, inside its terminator and directly behind it, and neighbouring zero bytes that belong to different units.

The round trip finishes with one bounded load. It passes `w`, the write end, as the bound, and then expects an empty text and a cursor equal to `w`. That is the accepting side with an exact fit. The refusal test expects an unmoved cursor and an empty target string after a refused load. What I miss is the step between the two, where the same saved bytes go from refused to accepted as the bound moves. An off-by-one in the bound check would show up there.

The contract in the header is clear enough to test against: a text not terminated before the end is refused, the string is left empty, the cursor does not move, and the answer is false. The saved buffer is a good input for this because the bytes behind a shortened bound are real. The first record takes 16 bytes and its terminator is the last two. With the bound at `buf + 15`, a reader that checks only for one remaining byte still finds a complete 0 unit and answers true. The new check expects false there, with `r` still at `buf`. With the bound at `buf + 16`, the same load has to succeed, restore `text.text` and advance the cursor by 16.

I run through all the cuts from 0 to 15 instead of picking a few, because the loop is short and covers both odd and even bounds. Each pass starts with a fresh `FakeStr` holding `old`, so the empty text afterwards proves that the refusal cleared it. Cut 0 gives an empty range through a non-null pointer. That matters because a null end means no bound at all, so an empty container's data pointer would be a risky way to express the same case. The empty record gets its own check: it is nothing but a terminator, so a bound at `buf + 17` leaves half of it and must be refused. `back` holds the full text just before that load, so the clearing is checked there too.

The other gap is alignment. The bytes `'a', 0, 0, 'b'` contain two zeros in a row, but read as little-endian units they are U+0061 and U+6200, so there is no terminator. A search for two adjacent zero bytes would accept this as the text `a`, while the expected result is a refusal with the cursor at the start. This belongs with the refusal checks, since the whole array is in bounds and the only question is what counts as a 0 unit.

I considered turning the refusal test into a table of byte arrays. That would rewrite checks that already do their job, and it would still not use data that `SaveText` produced. Adding to the two existing tests keeps their present expectations as they are. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `LoadText`.

@@ -637,6 +637,26 @@
     ASSERT_TRUE(CDbObject::LoadText(&r, &back, w));
     EXPECT_EQ(back.text, u"");
     EXPECT_EQ(r, w);
+
+    // The first record takes 16 bytes, the last two its terminator. Any bound inside it refuses
+    // the load, although the missing bytes do stand behind the bound.
+    for (int cut = 0; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        FakeStr partial(u"old");
+        r = buf;
+        EXPECT_FALSE(CDbObject::LoadText(&r, &partial, buf + cut));
+        EXPECT_EQ(r, buf);
+        EXPECT_EQ(partial.text, u"");
+    }
+    // A bound right behind the terminator is enough.
+    r = buf;
+    ASSERT_TRUE(CDbObject::LoadText(&r, &back, buf + 16));
+    EXPECT_EQ(back.text, text.text);
+    EXPECT_EQ(r - buf, 16);
+    // The empty record is all terminator, so half of it is refused as well.
+    EXPECT_FALSE(CDbObject::LoadText(&r, &back, buf + 17));
+    EXPECT_EQ(r - buf, 16);
+    EXPECT_EQ(back.text, u"");
 }
 
 TEST_F(ObjectTree, BoundedLoadTextRefusesAnUnterminatedText)
@@ -651,6 +671,15 @@
     EXPECT_EQ(cursor, data);
     // The refused load still leaves the target text empty rather than holding its old value.
     EXPECT_EQ(s.text, u"");
+
+    // Two 0 bytes side by side end nothing when they belong to different units: these four bytes
+    // are U+0061 and U+6200.
+    const uint8_t straddling[] = {'a', 0, 0, 'b'};
+    FakeStr t(u"x");
+    cursor = const_cast<uint8_t*>(straddling);
+    EXPECT_FALSE(CDbObject::LoadText(&cursor, &t, straddling + sizeof straddling));
+    EXPECT_EQ(cursor, straddling);
+    EXPECT_EQ(t.text, u"");
 }
 
 } // namespace
